The lifecycle tests check that a failing run exits with the right status, but not that it removes its temporary files. Other promises of the driver also have no test of their own here. These are the group-wide failure check in a run of one process, SIGINT, naming the current stage on interruption, replacing an earlier list of temporary files, and a signal arriving after an undisturbed commit. A regression in any of these could leave partial outputs behind or delete finished ones. Please cover these cases, keeping every existing check as strict as it is.

The abort test builds a default `ProcessGroup`, calls `abortRun(ExitCode::missingEdge, group)` and expects status 12. It never registers a temporary file, so it says nothing about cleanup. If `abortRun` stopped removing partial files tomorrow, this test would still pass. That is a real gap, because `lifecycle.h` promises that the files given to `setTemporaryFiles` are removed when the run fails as well as when it is interrupted.

The same header makes further promises that deserve direct cases. `endIfAnyFailed` ends the run when a process has failed, and otherwise the run goes on. SIGINT is handled like SIGTERM, and the message names the stage given to `enterStage`. A second `setTemporaryFiles` call replaces the earlier list. A signal waits only between `beginCommit` and `endCommit`.

I extend the abort test instead of writing a second one beside it, since the exit status and the cleanup belong to the same ending. A partial file is created first, the child process registers it and then aborts, and the parent checks that the file is gone. The expected status stays 12 and the stderr pattern stays empty, so nothing in the existing check becomes looser. For example, with `trelvik_abort.partial` on disk and an `abortRun` that forgets its cleanup, the present test passes, while the new one fails at `EXPECT_FALSE(std::filesystem::exists(path))`.

For `endIfAnyFailed` I make both calls in one child process. The first passes `false` with `ExitCode::hubFile`, the second passes `true` with `ExitCode::starFile`, and "went on" is printed between them. The right outcome is status 6 with that text on stderr. If the first call ended the run by mistake, the status would be 7 and the text would be missing. If the second call returned, the death test would report that the statement did not die. Two different codes are therefore better than one repeated code, because the status alone tells which call ended the run.

This covers a group of one process only. The behaviour across several processes needs a real MPI launch, which does not fit a unit test that forks a child to watch it die. The default `ProcessGroup` has `mpi` false and `count` 1, so `several()` is false and no messages should be needed.

The signal test loops over SIGINT and SIGTERM, because the header describes one behaviour for both. Each round writes two partial files, registers the first, then registers the second in its place, enters the stage "reading the hits" and raises the signal. The child must die by that same signal, the earlier file must survive and the latest one must be gone. Checking both files matters: a list that grew instead of being replaced would delete the earlier file, which in a real run may already be a finished output. If the signal failed to end the child, `_exit(3)` would end it instead, and the test would fail on the wrong kind of exit.

The stderr pattern in that test is only the stage text. The wording for SIGTERM is already pinned as "Terminated (SIGTERM) while: ", but I have no equally firm ground for the words used with SIGINT. The header does promise that the message names the stage, so I require just that for both signals. I also stream the signal number into the assertion, so a failure shows which round it came from.

The last case is a commit that no signal interrupts. The existing commit test raises its signal while the commit is open, so the quiet path needs its own case. The child calls `beginCommit` and `endCommit` with nothing pending, prints "committed", and only then raises SIGTERM. The run must end by that signal and the registered partial file must be removed. If `endCommit` left signals deferred, the child would reach `_exit(3)`. If `endCommit` itself ended the run, "committed" would not appear before the termination message.

In that pattern I allow one or more newlines between "committed" and "Terminated". The message probably begins with a line break of its own, but how many line breaks separate the two is not the point of this case. The order of the two texts is the point, and the pattern still requires it.

Each of these tests except the `endIfAnyFailed` one needs a partial file in the temporary directory, and the two existing signal tests already build one with the same two statements. I put that into a small helper, `writePartial`, which takes the file name, writes "partial" and returns the path. The existing tests use it too, with the same names and the same content, so their checks see exactly the files they see today. A fixture class with automatic removal would also work, but these tests already clean up with explicit `std::filesystem::remove` calls, and a plain function fits that style with less machinery.

No production code changes, so these expectations have to hold for the driver as it stands. I derive them from the header's contract and from the checks already in place, and running the suite still has to confirm them. File names differ between tests, so the cases do not disturb each other's files. Inside the signal loop both files are written afresh in each round, which keeps the SIGTERM round independent of what the SIGINT round left behind.

@@ -20,6 +20,13 @@
 const int lateSignalRegistered = std::atexit([] {
     if (signalAtExit) std::raise(SIGTERM);
 });
+
+// Leaves a partly written output under `name` and returns its path.
+std::string writePartial(const std::string& name) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream(path) << "partial";
+    return path;
+}
 
 TEST(SplitLogName, PadsTheRankToTheDigitsOfTheProcessCount) {
     struct Case {
@@ -56,13 +63,31 @@
 
 TEST(Lifecycle, AbortRunEndsWithTheCodeAndItsLine) {
     ProcessGroup group;
-    EXPECT_EXIT(abortRun(ExitCode::missingEdge, group), ::testing::ExitedWithCode(12), "");
+    const std::string path = writePartial("trelvik_abort.partial");
+    EXPECT_EXIT(
+        {
+            setTemporaryFiles({path});
+            abortRun(ExitCode::missingEdge, group);
+        },
+        ::testing::ExitedWithCode(12), "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    std::filesystem::remove(path);
+}
+
+TEST(Lifecycle, EndIfAnyFailedEndsTheRunOnlyAfterAFailure) {
+    ProcessGroup group;
+    EXPECT_EXIT(
+        {
+            endIfAnyFailed(false, ExitCode::hubFile, group);
+            std::cerr << "went on" << std::endl;
+            endIfAnyFailed(true, ExitCode::starFile, group);
+        },
+        ::testing::ExitedWithCode(6), "went on");
 }
 
 TEST(Lifecycle, SignalDuringExitStillRemovesTheTemporaryFiles) {
     ASSERT_EQ(lateSignalRegistered, 0);
-    const std::string path = ::testing::TempDir() + "trelvik_late_signal.partial";
-    std::ofstream(path) << "partial";
+    const std::string path = writePartial("trelvik_late_signal.partial");
     EXPECT_EXIT(
         {
             setTemporaryFiles({path});
@@ -79,9 +104,8 @@
 // still to be renamed stay, and the run ends by the signal once the commit
 // is over. The lock file is emptied of the holder's number then.
 TEST(Lifecycle, SignalDuringACommitWaitsForItsEnd) {
-    const std::string path = ::testing::TempDir() + "trelvik_commit_signal.partial";
+    const std::string path = writePartial("trelvik_commit_signal.partial");
     const std::string lock = ::testing::TempDir() + "trelvik_commit_signal.lock";
-    std::ofstream(path) << "partial";
     std::ofstream(lock) << "12345\n";
     EXPECT_EXIT(
         {
@@ -102,5 +126,45 @@
     std::filesystem::remove(lock);
 }
 
+// A commit without a signal lets the run go on, and a signal after it no
+// longer waits.
+TEST(Lifecycle, SignalAfterAQuietCommitEndsTheRun) {
+    const std::string path = writePartial("trelvik_after_commit.partial");
+    EXPECT_EXIT(
+        {
+            setTemporaryFiles({path});
+            handleInterrupts();
+            beginCommit();
+            endCommit();
+            std::cerr << "committed" << std::endl;
+            std::raise(SIGTERM);
+            _exit(3);
+        },
+        ::testing::KilledBySignal(SIGTERM), "committed\n+Terminated \\(SIGTERM\\) while: ");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    std::filesystem::remove(path);
+}
+
+TEST(Lifecycle, EitherSignalNamesTheStageAndRemovesOnlyTheLatestList) {
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        const std::string earlier = writePartial("trelvik_earlier_list.partial");
+        const std::string latest = writePartial("trelvik_latest_list.partial");
+        EXPECT_EXIT(
+            {
+                setTemporaryFiles({earlier});
+                setTemporaryFiles({latest});
+                enterStage("reading the hits");
+                handleInterrupts();
+                std::raise(signalNumber);
+                _exit(3);
+            },
+            ::testing::KilledBySignal(signalNumber), "reading the hits") << signalNumber;
+        EXPECT_TRUE(std::filesystem::exists(earlier));
+        EXPECT_FALSE(std::filesystem::exists(latest));
+        std::filesystem::remove(earlier);
+        std::filesystem::remove(latest);
+    }
+}
+
 }  // namespace
 }  // namespace trelvik
